A trigger box is opened only at the moment it arrives. If that opening fails, for example because the system lists the box before its device file can be used, the box stays unused until someone unplugs it and plugs it in again. The same happens to a second box plugged in beside the one in use: when the first is pulled out, the second never takes over. Both boxes should come into use without replugging, within a few seconds. The attempts must be bounded, and a box that still does not open should be reported on stderr.

OnDeviceChange acts on trigger-box interfaces only. On an arrival it calls OpenTriggerBox once, stores 1 or 0 in EngineState().triggerBoxPresent and returns. A result of 0 is treated as final: nothing remembers that a box is plugged in but closed.

That would be harmless if the arrival came again, but the comment in StartDeviceWatch says that the interfaces are listed on a slow timer and every change becomes an arrival or a removal. A box that is already listed is no change on the next listing. The single call at arrival is therefore the only chance the box gets until it leaves the list and comes back, which means replugging it.

A first opening can plausibly fail for a reason that soon goes away. On Linux the device node exists as soon as the kernel has bound the device, while the access rules are applied slightly later by another process. A listing that falls between the two sees a box that it may not open yet. I infer this from how the platform works, not from an observed failure, but the code has no answer to it.

The removal branch has a related gap. When the box in use goes, it closes m_triggerBox, sets m_nTriggerBoxCount to 0, calls OnTriggerBoxRemoved and stores 0 in triggerBoxPresent. If a second box stands beside it, that box arrived earlier and brings no new arrival. The instrument then reports no trigger box while a usable one is plugged in.

Both cases need the same thing: a later call of OpenTriggerBox for a box that is still listed. I put the waiting into a file-local function, ScheduleOpenAgain, which uses QTimer::singleShot with the window as its context and carries the try number in the closure. That needs no new member in the window, and a pending try is dropped when the window is destroyed.

The obvious alternative is to retry at every listing while a box is listed and none is open. It is shorter, but it never stops. A box that OpenTriggerBox does not accept, such as one of another version, would be tried at every period for as long as it stays plugged in. Limiting that would need a counter kept between listings, which is exactly what the closure already provides.

The waits start at 200 ms and double, so the five tries run about 200, 600, 1400, 3000 and 6200 ms after the failure. The early ones cover the short delay of the access rules, and the later ones cover a slow system. After the fifth failure a line on stderr names the interface, so that a box that stays unused leaves a trace, and the box is left alone until it is plugged in again.

Each try first checks whether it is still wanted. It ends the series without opening anything when m_triggerBox is already open, when its interface is no longer in m_hidInterfaces, or when m_pDeviceWatch is missing or inactive. The last check keeps a pending try from opening a box after the watch has stopped. Whether the shut-down stops that timer before it closes the box still has to be checked. The lookup is a binary search, which relies on m_hidInterfaces being sorted; the listing code probably sorts it for its own comparison, and I have to confirm that.

Take a box whose first opening is refused and whose second succeeds. Today triggerBoxPresent becomes 0 at the arrival and stays 0. With the new code it also becomes 0 at the arrival, but about 200 ms later the first try gets a positive count from OpenTriggerBox and stores 1. A box that opens at once behaves as before: the flag becomes 1 in the same call and nothing is scheduled.

Now take boxes at paths a and b, with a in use, and pull a out. Today m_triggerBox is closed, the flag is 0, and b stays unused. With the new code the same closing steps run first, then the loop over m_hidInterfaces finds b and schedules it, so the flag can return to 1 about 200 ms later. The loop skips the interface that is leaving, because a caller may report a removal while the list still holds that name.

I delay the takeover instead of opening b inside the removal branch. OnTriggerBoxRemoved may do work that should finish with no box open, and a caller that looks at the state right after a removal still finds the box closed and the flag 0, as it does today. The cost is 200 ms, which is small beside the listing period of 1000 ms that the window uses.

Several series can run side by side, for example for two boxes standing beside the one that left. I start one per interface, because a single series tied to the first name would end if that box were pulled out too. Once any of them opens a box, the others find IsOpen equal to 1 and end quietly. A box that arrives in the same listing in which another leaves can get two series if its own opening fails; that costs a few extra calls and a repeated stderr line, which I accept.

One point depends on code elsewhere. OpenTriggerBox is now called again after a failure, so a failed call must leave nothing half open and should not put up a message box. It is already called for every trigger-box arrival, so it probably tolerates repetition, but I will check its failure path.

A test should install a HID layer of its own that refuses a set number of openings, start the watch with a long period, and let the event loop run. It should pin that one refusal ends with the flag at 1, that permanent refusal stops after five further openings, and that a box removed while it waits is not tried again. For the takeover it should check that the flag is 0 right after the removal and 1 after the wait. The watch has to be started in these tests, because calling PollDeviceChanges alone leaves the timer inactive and the tries end at once.

@@ -1,6 +1,7 @@
 // What reaches the main window from other threads and from the window
 // system: external trigger, remote command, external preset, trigger-box
-// arrival and removal, activation, resizing; the window title and the
+// arrival and removal, the later tries to open a box that is plugged in
+// but closed, activation, resizing; the window title and the
 // connection status.
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -37,6 +39,43 @@
     return (has("VID_1314") && has("PID_9722")) || (has("Vid_1314") && has("Pid_9722"));
 }
 
+namespace
+{
+// Opening a trigger box can fail although the box is there: the system may
+// list it before its device file can be used. The opening is tried again
+// after a short wait, then after waits that double each time; when the tries
+// are used up the box is left alone until it is plugged in again.
+constexpr int kOpenAgainFirstMs = 200;
+constexpr int kOpenAgainTries = 5;
+
+// What a further try came to.
+enum class OpenAgain
+{
+    Failed, // the box is still listed and still closed
+    Done    // a box is open, or the try is no longer wanted
+};
+
+// Runs the attempt after the wait of its number, and the next one when it
+// failed. The tries run on the window's thread and end with the window.
+void ScheduleOpenAgain(QObject* window, const std::string& interfaceName,
+                       const std::function<OpenAgain()>& attempt, int tryNumber = 1)
+{
+    if (tryNumber > kOpenAgainTries)
+    {
+        std::fprintf(stderr, "Trigger box not opened after %d more tries: %s\n", kOpenAgainTries,
+                     interfaceName.c_str());
+        return;
+    }
+    const int waitMs = kOpenAgainFirstMs << (tryNumber - 1);
+    QTimer::singleShot(waitMs, window,
+                       [window, interfaceName, attempt, tryNumber]
+                       {
+                           if (attempt() == OpenAgain::Failed)
+                               ScheduleOpenAgain(window, interfaceName, attempt, tryNumber + 1);
+                       });
+}
+} // namespace
+
 void CMainWindow::RunOnUiThread(const std::function<void()>& fn, bool wait)
 {
     if (QThread::currentThread() == thread())
@@ -160,9 +199,31 @@
 {
     if (!IsTriggerBoxInterfaceName(interfaceName))
         return;
+    // Further tries to open the box of a listed interface. They end once a
+    // box is open, once the interface has left the list and once the watch
+    // has stopped.
+    const auto openAgain = [this](const std::string& name)
+    {
+        const auto attempt = [this, name]
+        {
+            const bool watching = m_pDeviceWatch && m_pDeviceWatch->isActive();
+            const bool listed = std::binary_search(m_hidInterfaces.begin(), m_hidInterfaces.end(), name);
+            if (!watching || !listed || m_triggerBox.IsOpen() == 1)
+                return OpenAgain::Done;
+            if (OpenTriggerBox() <= 0)
+                return OpenAgain::Failed;
+            EngineState().triggerBoxPresent = 1;
+            return OpenAgain::Done;
+        };
+        ScheduleOpenAgain(this, name, attempt);
+    };
     if (arrival)
     {
-        EngineState().triggerBoxPresent = OpenTriggerBox() > 0 ? 1 : 0;
+        const bool opened = OpenTriggerBox() > 0;
+        EngineState().triggerBoxPresent = opened ? 1 : 0;
+        // The interface is listed from now on and does not arrive again.
+        if (!opened)
+            openAgain(interfaceName);
         return;
     }
     // Only the box in use is closed when it goes: another interface of the
@@ -178,6 +239,11 @@
     m_nTriggerBoxCount = 0;
     OnTriggerBoxRemoved();
     EngineState().triggerBoxPresent = 0;
+    // A box beside it has arrived already and brings no arrival of its own:
+    // it takes over after the first wait, when this removal is done with.
+    for (const std::string& name : m_hidInterfaces)
+        if (name != interfaceName && IsTriggerBoxInterfaceName(name))
+            openAgain(name);
 }
 
 std::string CMainWindow::HidInterfaceName(uint16_t vendorId, uint16_t productId, const std::string& path)
@@ -192,7 +258,9 @@
     // The system's HID layer sends no notices: the interfaces are listed on
     // a slow timer and every change becomes an arrival or a removal. The
     // first listing is taken at once, so that a box plugged in before the
-    // start arrives now.
+    // start arrives now. A trigger box that is listed but closed brings no
+    // further change: OnDeviceChange tries it again on its own waits, which
+    // count only while this timer runs.
     m_hidInterfaces.clear();
     PollDeviceChanges();
     if (!m_pDeviceWatch)
